The layout step check tests look at groups under a refusing check, but three promises of the check itself go untested. Nothing covers a check that allows some steps and then refuses, and nothing shows that its first no holds even if it would later say yes. Nothing shows that a refusal by an inner check leaves an outer, still willing check usable afterwards. Nothing shows that a refusal on one thread leaves another thread free. Please cover these three cases, so that a regression in any of them fails a test of its own.

The existing case approaches the step check through a group. Its last lines read `group.GetSize().x`: 20 while the refusing check is still in force, and 30 after that check is gone and `Relayout` runs again. That is a good end-to-end test, but it exercises the check only through a group's layout. The comment above the case speaks of what happens on "the thread" once the installed check says no, and that wording covers more than the sizes can show.

Three parts of the contract deserve a direct test. `MayTakeLayoutStep` promises true with a check installed until that check first says no, so both the count before the refusal and the permanence of the refusal matter. `CLayoutStepCheckScope` promises to put back the check before it, which has to include whether that check had already stopped. Finally, the scope installs its check for the calling thread, so other threads must not notice it.

I ask `MayTakeLayoutStep` directly instead of building more groups. How many steps a group spends on one `SetArea` is a detail of the group code, and a test that gives a group a budget of one or two steps would pin that detail by accident. The function is declared in the header this test already includes, and its contract gives exact numbers without any cells. A small helper, `CountGrantedSteps`, asks for a given number of steps and returns how many are granted, so each expectation is a single integer.

For the first case I take a `CCountingCheck` with 3 allowed steps and ask for 5. The first three requests are granted, the fourth reaches the check and is refused, and the fifth must be refused without asking it. So the helper returns 3 and `asked` is 4. Then I raise `allowed` to 100 and ask for 5 more. The check would now agree, but its first no stands, so the helper returns 0 and `asked` stays at 4. Raising `allowed` is what makes this sharp: a check that refuses forever gives the same answers whether or not the refusal is remembered.

The second case nests the scopes the other way round from a refusing outer check: the outer check is willing and the inner one refuses. With 2 steps allowed outside and none inside, two requests in the inner scope are both refused and `outer.asked` remains 0. After the inner scope ends, three requests yield 2 granted steps and `outer.asked` becomes 3. If the stopped state leaked out of the inner scope, the result would be 0 granted steps and an `outer.asked` of 0, so the failure would point straight at the restore.

The third case needs a real second thread, hence the `<thread>` header. The main thread installs a check that allows nothing and is refused once, which leaves `asked` at 1. A `std::thread` then asks for 2 steps with no check of its own and must get both. If the state were shared between threads, the worker would get 0. I also expect `asked` to still be 1, because a worker that consulted this check would raise the count.

The worker only writes its result into a local integer, and the main thread reads it after `join`, so there is no data race and no need for an atomic. The expectations stay on the main thread too, which keeps the lambda to one assignment. The build of the tests probably links thread support already, since GoogleTest normally needs it, but that is worth checking on each platform.

The existing expectations stay as they are, because they show that groups really obey the check, which the new cases do not attempt. Each new case gets its own `TEST` rather than joining the long one, so that a failure names the broken promise. Every scope is a local object, so its check is removed when the test or inner block ends, and no refusal carries over into the next test.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using Orvex::Core::C2DPoint;
 using Orvex::Core::C2DRectangle;
 using Orvex::Layout::CLayoutStepCheckScope;
 using Orvex::Layout::ILayoutStepCheck;
 using Orvex::Layout::kColumnLayout;
+using Orvex::Layout::MayTakeLayoutStep;
 using Orvex::Layout::Tests::CFakeLayoutCell;
 using Orvex::Layout::Tests::CSpyGroupLayoutCell;
 using Orvex::Layout::Tests::MakeOptions;
@@ -30,6 +33,17 @@
     int allowed;
     int asked = 0;
 };
+
+// Asks for a number of layout steps on the calling thread; answers how many were granted.
+int CountGrantedSteps(int wanted)
+{
+    int granted = 0;
+    for (int i = 0; i < wanted; ++i)
+    {
+        granted += MayTakeLayoutStep() ? 1 : 0;
+    }
+    return granted;
+}
 
 } // namespace
 
@@ -68,3 +82,41 @@
     group.Relayout();
     EXPECT_EQ(group.GetSize().x, 30) << "without a check, groups lay out";
 }
+
+// The first no is final, even for a check that would say yes again.
+TEST(LayoutStepCheckTest, StepsEndAtTheFirstNo)
+{
+    CCountingCheck check(3);
+    const CLayoutStepCheckScope scope(&check);
+    EXPECT_EQ(CountGrantedSteps(5), 3);
+    EXPECT_EQ(check.asked, 4);
+    check.allowed = 100;
+    EXPECT_EQ(CountGrantedSteps(5), 0);
+    EXPECT_EQ(check.asked, 4) << "asked again once it said no";
+}
+
+TEST(LayoutStepCheckTest, AnInnerNoDoesNotStopTheOuterCheck)
+{
+    CCountingCheck outer(2);
+    const CLayoutStepCheckScope scope(&outer);
+    {
+        CCountingCheck refusing(0);
+        const CLayoutStepCheckScope inner(&refusing);
+        EXPECT_EQ(CountGrantedSteps(2), 0);
+        EXPECT_EQ(outer.asked, 0);
+    }
+    EXPECT_EQ(CountGrantedSteps(3), 2);
+    EXPECT_EQ(outer.asked, 3);
+}
+
+TEST(LayoutStepCheckTest, ANoStopsOnlyItsOwnThread)
+{
+    CCountingCheck refusing(0);
+    const CLayoutStepCheckScope scope(&refusing);
+    EXPECT_FALSE(MayTakeLayoutStep());
+    int granted = 0;
+    std::thread other([&granted] { granted = CountGrantedSteps(2); });
+    other.join();
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(refusing.asked, 1) << "asked for another thread";
+}
